When unpacking fails, the archive holds no setup.exe, or setup.exe cannot be started, the installer reports that reason. It says nothing if one of the files it had already unpacked cannot be deleted afterwards. Only a run that went well names such a file. Please make these failed runs name it too: the reason for the failure comes first, then, after a blank line, the message about what could not be removed. When everything is removed, the error text must stay as it is today. A user should always learn that unpacked files remain on the disk.

RunPayload has four ways out once CreateUnder has succeeded. The last one, after StartSetup has returned success, calls folder.RemoveExtracted(folderFailure) and turns a failure into errorText. The other three are a failed ExtractAll, a null setup and a failed StartSetup. Each of them sets errorText and returns FALSE, which leaves the clean-up to the destructor of CExtractFolder.

That destructor deletes the recorded files too, but it has no result and no way to reach errorText. If a file is held by another program at that moment, it stays on the disk and the user is not told. The comment above the last return says that a held file is named and not left behind in silence, yet that holds only for the run that went well. The failed runs are the likelier place for it: a scanner that keeps setup.exe open can make StartSetup fail and then block the deletion as well.

So the failed paths have to call RemoveExtracted themselves and use its result. I can do this before returning, because the folder is a local of RunPayload and nothing after those returns needs the files. RemoveExtracted does its work once and the destructor does it otherwise, so an explicit call moves the clean-up slightly earlier and does not repeat it.

I put the shared part into two small functions in the unnamed namespace. CleanUp removes the folder and, on failure, sets a message from the FolderFailure. FailInFolder takes the reason for the failed run, stores it in errorText, calls CleanUp, and appends the second message if there is one. The successful path returns CleanUp directly, so both kinds of run word a leftover file through the same call to SfxFailureText.

One alternative is to let RunSfxRoad do the clean-up after RunPayload returns. The folder would then have to be declared in RunSfxRoad, and the existing comment ties its lifetime to this one call so that it goes before the archive does. Another is to report from the destructor, but that would need a reference to errorText inside CExtractFolder, which knows nothing about messages. Handling it at the three returns keeps the change inside this file and leaves the lifetimes as they are.

The order of the two messages matters. The reason for the failure is what the user has to act on, so it stays first and unchanged, and the leftover file follows after a blank line. Replacing the reason with the clean-up message would be worse than today, because the user would read about a locked file and never learn that the archive is damaged. No new wording is needed, since SfxFailureText already has an overload for FolderFailure.

The system's error code needs care in the StartSetup case. RemoveExtracted makes system calls that can overwrite the last error, so GetLastError has to be read before the clean-up starts. I read it into systemError as the first statement after the failed call. I also build the path of setup.exe before StartSetup, so no string work comes between the failure and the reading of its code.

Take an archive without a setup.exe, unpacked into /tmp/work/, with /tmp/work/data.bin held so that it cannot be deleted. Today errorText is exactly the result of SfxExecuteFailureText for /tmp/work/setup.exe and ERROR_SUCCESS, and data.bin stays without a word. With the new code errorText begins with that same text, continues with two newline characters, and ends with the SfxFailureText message for the failure that RemoveExtracted filled in, whose path should be that of data.bin. The return value is FALSE in both cases.

Now take the same archive with nothing held. RemoveExtracted returns TRUE, CleanUp leaves its message untouched, and FailInFolder appends nothing, so errorText equals today's text character for character. The run that goes well also keeps its results: TRUE with errorText untouched when all is removed, and FALSE with only the clean-up message otherwise. In that path CleanUp assigns to errorText and does not append, so any text the caller left in the string cannot leak into the message.

A failed CreateUnder keeps its present return. Nothing has been unpacked at that point, and GetPath is empty until CreateUnder succeeds, so there is no unpacked file to name. The Extracted step still runs before any clean-up, which matters because its contract says that the folder still holds what was written. The installer passes errorText on from RunSfxRoad; it probably shows it in a single box, where a blank line between two messages reads well, but that display still has to be checked.

A test should use the Extracted step to make one unpacked file impossible to delete and then check each of the three failures. The text should start with the original reason, contain the blank line, and end with the message naming the file. A second set of checks should leave the files free and compare errorText with the plain reason, so that an accidental trailing break is caught. For the StartSetup case, the step should set a distinctive last error, and the test should confirm that this code is the one in the first message even when the removal fails with another.

@@ -14,6 +14,9 @@
 
 // Free space asked for beyond the unpacked files' sizes.
 const uint32_t SFX_SPACE_MARGIN = 102400;
+
+// Between two messages given as one error text: a blank line.
+const char SFX_MESSAGE_BREAK[] = "\n\n";
 
 // The extraction folder seen as a place to unpack into.
 class CFolderTarget : public CExtractTarget {
@@ -40,7 +43,30 @@
     return setup;
 }
 
-// Unpacks the validated archive, runs its setup.exe and waits for it.
+// Removes what this run unpacked. FALSE when a file or folder of ours has to
+// stay, for instance because another program still holds it; `message` then
+// names it, and is left alone otherwise.
+BOOL CleanUp(CExtractFolder& folder, std::string& message) {
+    FolderFailure folderFailure;
+    if (folder.RemoveExtracted(folderFailure)) return TRUE;
+    message = SfxFailureText(folderFailure);
+    return FALSE;
+}
+
+// Ends a run that failed for `reason` after its folder was made; always
+// FALSE. The folder is removed here and not left to its destructor, which
+// cannot tell anyone what had to stay. The reason comes first in the error
+// text, what could not be removed after it.
+BOOL FailInFolder(CExtractFolder& folder, const std::string& reason, std::string& errorText) {
+    errorText = reason;
+    std::string leftBehind;
+    if (!CleanUp(folder, leftBehind)) errorText += SFX_MESSAGE_BREAK + leftBehind;
+    return FALSE;
+}
+
+// Unpacks the validated archive, runs its setup.exe and waits for it. Once
+// the folder is made, errorText also names what could not be removed from it,
+// whether the run went well or not.
 BOOL RunPayload(CSfxArchive& archive, const std::string& tempBase, CSfxRoadSteps& steps, ArchiveFailure& failure,
                 std::string& errorText) {
     // Each file counted in whole blocks of the disk it goes to, summed
@@ -50,7 +76,8 @@
     for (const auto& entry : archive.GetEntries()) fileSizes.push_back(entry->m_uncompressedSize);
     const CArchiveEntry* setup = SetupEntry(archive);
     // Lives only in this call, so it goes before the archive and the files are
-    // gone before any error box appears.
+    // gone before any error box appears. Once it is made, every return below
+    // removes it outright, so that what has to stay can be named.
     CExtractFolder folder;
     FolderFailure folderFailure;
     if (!folder.CreateUnder(tempBase, LoadText(IDS_FOLDER_NAME), fileSizes, SFX_SPACE_MARGIN, folderFailure)) {
@@ -60,24 +87,18 @@
     CFolderTarget target(folder);
     const BOOL extracted = archive.ExtractAll(target, failure);
     steps.Extracted(folder, extracted);
-    if (!extracted) {
-        errorText = SfxFailureText(failure);
-        return FALSE;
-    }
-    if (setup == nullptr) {
-        errorText = SfxExecuteFailureText(folder.GetPath() + SFX_SETUP_NAME, ERROR_SUCCESS);
-        return FALSE;
-    }
+    if (!extracted) return FailInFolder(folder, SfxFailureText(failure), errorText);
+    const std::string program = folder.GetPath() + SFX_SETUP_NAME;
+    if (setup == nullptr) return FailInFolder(folder, SfxExecuteFailureText(program, ERROR_SUCCESS), errorText);
     SetLastError(ERROR_SUCCESS);
     if (!steps.StartSetup(folder.GetPath(), setup->GetFileName())) {
-        errorText = SfxExecuteFailureText(folder.GetPath() + SFX_SETUP_NAME, GetLastError());
-        return FALSE;
+        // Read before the clean-up, whose own calls may replace it.
+        const DWORD systemError = GetLastError();
+        return FailInFolder(folder, SfxExecuteFailureText(program, systemError), errorText);
     }
     // A file setup.exe or another program still holds is named, not left
     // behind in silence.
-    if (folder.RemoveExtracted(folderFailure)) return TRUE;
-    errorText = SfxFailureText(folderFailure);
-    return FALSE;
+    return CleanUp(folder, errorText);
 }
 
 }  // namespace
